The NLS_LANG tests try one place at a time: the environment, the registry or nowhere. Nothing pins down what happens when the variable is set in two places, so a wrong lookup order or an empty registry value hiding a real one would pass unnoticed. Please cover the environment taking precedence over the registry, and an empty value in one Oracle key beside a real one in another. Check the lookup itself too, including the full text it returns, and that a stored default leaves nothing further to default. The program's behaviour stays as it is.

The comment above the test says that each case places NLS_LANG in the environment, in the fake registry or nowhere. Those are three separate situations, and none of them puts two sources in competition. On a real machine both can easily be present, because a registry value and a variable in the process environment are set independently. The order in which they are consulted decides which character set the client uses, and a wrong answer there means wrongly converted text.

The header for this code gives the contract I can rely on: the environment comes first, then the Oracle homes in the registry, and an empty value counts as unset. FindNlsLang is declared there with a bool result and an output string. DefaultNlsLang and ClientCharsetName are probably both built on it, so a lookup mistake would affect both, yet the present assertions in the loop call only those two functions. I want the lookup checked directly as well as through them.

The first table row I want sets the environment to AMERICAN_AMERICA and the SOFTWARE\ORACLE value to .UTF8, with code page 1252. The default must be empty because the variable is set, and the client set must be US7ASCII because the environment value has no dot. This is sharper than giving both places a character set. It fails if the registry wins, and it also fails if the code falls through to the registry merely because the environment value lacks a character set. Either mistake would give UTF8.

The second row covers an empty value that sits next to a real one. SOFTWARE\ORACLE holds an empty NLS_LANG, the KEY_ home holds FRENCH_FRANCE.WE8MSWIN1252, and the code page is 1250. The expected default is empty and the client set is WE8MSWIN1252. If the search stopped at the empty value and reported the variable as unset, DefaultNlsLang would return AMERICAN_AMERICA.EE8MSWIN1250 and the row would fail. I choose 1250 rather than 1252 so that the client set after such a mistake would also differ from the right one.

I do not know from the contract whether SOFTWARE\ORACLE or the KEY_ homes are consulted first, so I do not assert any precedence between two non-empty registry values. For the same reason the direct lookup test reverses the arrangement, with the empty value in the KEY_ home and .UTF8 in SOFTWARE\ORACLE. Whichever key is read first, one of the two arrangements makes the search pass over an empty value.

The loop already stores a returned default in the fake environment before it asks for the client set. At that point NLS_LANG is set, so a second DefaultNlsLang call has to return an empty string. For code page 1251 the first call returns AMERICAN_AMERICA.CL8MSWIN1251, and after that value is stored the second returns "". The assertion needs no condition: a case whose expected default is empty leaves the machine unchanged, so the second call must give the same empty answer.

For the lookup I prefer a small separate test to another column in the existing table. A column would touch every row, although most of them vary only the code page, which FindNlsLang does not take. The separate table holds the environment, the registry and the expected text, where "" means not found. I compare the bool separately from the text, because a true result with an empty string would otherwise look like a correct miss. When the result is false I ignore the output string, since the contract does not say what it then contains.

The returned text also matters in full. ClientCharsetName reports only the part after the dot, so it cannot show whether the language and territory survive the lookup. With GERMAN_GERMANY.WE8ISO8859P1 in the environment and a French value in the KEY_ home, the test expects the whole German value. The opening comment of the existing test also has to mention cases with both places set and the second call, or it would no longer describe what the table and the loop do.

@@ -10,8 +10,9 @@
 const char kOracle[] = "SOFTWARE\\ORACLE";
 const char kHome[] = "SOFTWARE\\ORACLE\\KEY_OraClient19Home1";
 
-// Each case places NLS_LANG in the environment, in the fake registry or nowhere. It then checks
-// DefaultNlsLang for the given ANSI code page, and ClientCharsetName after that. A default appears
+// Each case places NLS_LANG in the environment, in the fake registry, in both or nowhere. It then
+// checks DefaultNlsLang for the given ANSI code page, that a second call gives no further default
+// once the first is stored, and ClientCharsetName after that. A default appears
 // only when NLS_LANG is set nowhere, or only as an empty registry value, and the code page is one
 // of the fourteen listed. Otherwise the default is "". The client set is then the upper-cased part
 // after the dot, or US7ASCII when there is no dot or nothing is set.
@@ -51,6 +52,18 @@
        1252,
        "AMERICAN_AMERICA.WE8MSWIN1252",
        "WE8MSWIN1252"},
+      {"the environment comes first, even without a character set",
+       "AMERICAN_AMERICA",
+       {{kOracle, {{"NLS_LANG", ".UTF8"}}}},
+       1252,
+       "",
+       "US7ASCII"},
+      {"an empty value hides no other",
+       "",
+       {{kOracle, {{"NLS_LANG", ""}}}, {kHome, {{"NLS_LANG", "FRENCH_FRANCE.WE8MSWIN1252"}}}},
+       1250,
+       "",
+       "WE8MSWIN1252"},
       {"other values are no NLS_LANG",
        "",
        {{kHome, {{"ORACLE_HOME", "C:\\o"}}}},
@@ -69,10 +82,41 @@
     // For example, code page 1251 gives AMERICAN_AMERICA.CL8MSWIN1251, which ClientCharsetName
     // then reads as CL8MSWIN1251.
     if (!c.defaultValue.empty()) machine.environment["NLS_LANG"] = c.defaultValue;
+    // A stored default counts as set, so a second call gives "". A case without a default is
+    // unchanged and still has none.
+    EXPECT_EQ("", DefaultNlsLang(machine, c.codePage)) << c.name;
     // Example: "GERMAN_GERMANY.we8iso8859p1" in the environment gives no default, and the client
     // set WE8ISO8859P1 upper-cased.
     EXPECT_EQ(c.clientSet, ClientCharsetName(machine)) << c.name;
   }
 }
 
+// The lookup itself: the environment, then the registry, past empty values. It gives the whole
+// text, with the language and territory that ClientCharsetName leaves out.
+TEST(NlsLang, FoundInTheEnvironmentThenInTheRegistry) {
+  const struct {
+    const char* name;
+    const char* environment;  // "" for unset
+    std::map<std::string, std::map<std::string, std::string>> registry;
+    std::string found;  // "" for not found
+  } cases[] = {
+      {"set nowhere", "", {}, ""},
+      {"only an empty value", "", {{kHome, {{"NLS_LANG", ""}}}}, ""},
+      {"past an empty value", "", {{kOracle, {{"NLS_LANG", ".UTF8"}}}, {kHome, {{"NLS_LANG", ""}}}}, ".UTF8"},
+      {"set in both",
+       "GERMAN_GERMANY.WE8ISO8859P1",
+       {{kHome, {{"NLS_LANG", "FRENCH_FRANCE.WE8MSWIN1252"}}}},
+       "GERMAN_GERMANY.WE8ISO8859P1"},
+  };
+  for (const auto& c : cases) {
+    FakeClientMachine machine;
+    if (*c.environment) machine.environment["NLS_LANG"] = c.environment;
+    machine.registry = c.registry;
+    std::string nlsLang;
+    const bool isFound = FindNlsLang(machine, nlsLang);
+    EXPECT_EQ(!c.found.empty(), isFound) << c.name;
+    EXPECT_EQ(c.found, isFound ? nlsLang : "") << c.name;
+  }
+}
+
 }  // namespace
